The command code of the grid view states the same preconditions several times. Sorting a column and dropping its sort each repeat the document check, the current-column check and the wait cursor. Zooming and sizing the grid to its content each repeat the fit-to-window step. The menu updates for the zoom commands and for removing the grid's sort also repeat their document checks pair by pair. Each of these rules should be stated once, so that a later adjustment cannot reach one command and miss its twin. Commands and menus must behave exactly as they do today.

The command code in this view is correct, but it states several rules twice. SortCurrentColumn and OnColNoSort both fetch the document and the current column, return when either is missing, create a WaitCursor, and then make one call on the document. Only that last call differs: SetSortColumn(col, ascending) in one and RemoveSortColumn(col) in the other. Whoever changes when a column sort may run, or how long the cursor shows, has to remember both bodies.

The fit-to-window step has the same problem on a smaller scale. SetZoom ends by testing doc->m_fitWindow and calling ResizeParentToFit(true), and OnGridSizeToContent ends with the same test and the same call. The two tests are not even written alike, because OnGridSizeToContent also checks the document pointer, while SetZoom has already dereferenced doc when it gets there. The rule itself is the same: after the content changes size, a window whose document asks for fitting shrinks to it.

MapCommands holds the third group. The handlers for ID_GRID_ZOOMIN and ID_GRID_ZOOMOUT both enable the item when there is a document, a bound source and room left in their direction. The handlers for ID_GRID_ZOOM100 and ID_GRID_NOSORT both remove the item when there is a document and one condition on it holds. The comment about source() being null until onInitialUpdate stands only at the zoom-in handler, although it explains zoom-out just as much.

The code right below those handlers already shows the pattern I want. The sortable lambda makes one update handler per sort direction, so the shared part is written once and the direction is an argument. I follow it with two more local factories: zoomable takes a predicate on the zoom, and removedWhen takes a predicate on the document. Both predicates are plain function pointers, because the conditions capture nothing. The returned handlers capture this and the pointer by value, so they stay valid after MapCommands returns.

For the zoom handlers there is a tempting shorter form: enable the item when ZoomInStep or ZoomOutStep would change the zoom. I decide against it because it is not the same condition. ZoomInStep multiplies by 11/10 in integer arithmetic, so a damaged stored zoom of 5 steps to 5 and the item would be disabled, whereas today 5 < kZoomMax enables it. Passing the existing comparisons through unchanged avoids having to argue about whether such a value can reach a menu.

For the sort commands and the fit step I use two helpers in the unnamed namespace, next to WaitCursor. Private member functions would need declarations in the class header, and this clean-up does not justify touching the interface. ChangeColumnSort receives the document, the column and a callable. That keeps CurrentColumn, which is private, at the call sites inside the member functions. FitWindowToGrid needs only GetDocument and ResizeParentToFit, which are public, so it can take the view itself.

I also considered folding the removal of a sort into SortCurrentColumn with a special value for its ascending parameter. That would save a few lines, but a parameter that means ascending, descending or no sort at all is harder to read than two call sites that name the document method they run. With the callable, each command still says plainly what it does to the document.

The order inside ChangeColumnSort matters. The guard comes before the WaitCursor, as it does now, so a command with no current column never touches the cursor. The WaitCursor is a local declared before the callable runs, so it lasts through the sort and ends when the helper returns. Nothing follows the sort in either member function, so the cursor goes off at what is effectively the same moment as before.

Take column 3 as the current column and an ascending sort. Today SortCurrentColumn(1) reads col as 3, passes the guard, shows the wait cursor and calls SetSortColumn(3, 1). With the helper, the same 3 arrives as an argument, passes the same guard and reaches SetSortColumn(3, 1) through the callable. If CurrentColumn gives 0, both forms return before the cursor is shown and the document is not touched.

For the menus, a document at zoom 300 with a bound source gives 300 < kZoomMax, which is false because kZoomMax is 300, so zoom-in is disabled while 300 > kZoomMin keeps zoom-out enabled. The new handlers evaluate the same two comparisons with the same results. At zoom 100 the ID_GRID_ZOOM100 handler calls ui.remove() in both versions, and with no document it leaves the item alone. An empty m_sortKeys likewise still removes ID_GRID_NOSORT.

One small difference is internal. SetZoom now looks the document up a second time, because FitWindowToGrid calls GetDocument itself and checks the result. The lookup returns the document the view is attached to, and I see no reason why setting the zoom would change that, so the outcome is the same. One extra lookup per zoom command is a fair price for having the null check and the m_fitWindow test in a single place. In OnGridSizeToContent the document is still read only after FitColumns has run.

Existing callers go through the public commands, such as OnSortAscending, OnSortDescending, OnGridZoomin and OnGridSizeToContent, whose signatures stay as they are. Tests should pin the behaviour at the edges: zoom-in disabled at 300 and zoom-out disabled at 40, the 100 percent item removed from a menu only at 100, and the grid's no-sort item removed only without sort keys. A further check could run both column commands with no current cell and expect the sort keys to stay put. With m_fitWindow set, zooming out and sizing to content should both still shrink a frame that is larger than its content.

@@ -43,6 +43,24 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shrinks the window to the grid's new content when the document asks its windows to fit.
+void FitWindowToGrid(CTGXView& view)
+{
+    const CTGXDoc* doc = view.GetDocument();
+    if (doc && doc->m_fitWindow)
+        view.ResizeParentToFit(true);
+}
+
+// Runs change(document, column) under the wait cursor, which ends when the change returns.
+// Nothing happens without a document or a current column (0).
+template <class Change> void ChangeColumnSort(CTGXDoc* doc, int col, Change change)
+{
+    if (!doc || col == 0)
+        return;
+    WaitCursor wait;
+    change(*doc, col);
+}
 
 } // namespace
 
@@ -225,8 +243,7 @@
     // The document keeps the zoom. Frames set to fit the window shrink to the new content.
     doc->m_zoom = zoom;
     setZoom(zoom);
-    if (doc->m_fitWindow)
-        ResizeParentToFit(true);
+    FitWindowToGrid(*this);
 }
 
 void CTGXView::OnGridZoomin()
@@ -256,13 +273,8 @@
 
 void CTGXView::SortCurrentColumn(int ascending)
 {
-    CTGXDoc* doc = GetDocument();
-    const int col = CurrentColumn();
-    if (!doc || col == 0)
-        return;
-    // The wait cursor lasts through SetSortColumn and ends at scope exit.
-    WaitCursor wait;
-    doc->SetSortColumn(col, ascending);
+    ChangeColumnSort(GetDocument(), CurrentColumn(),
+        [ascending](CTGXDoc& doc, int col) { doc.SetSortColumn(col, ascending); });
 }
 
 void CTGXView::GridSelect(const std::vector<int>& rows, fw::GridCell current)
@@ -312,12 +324,8 @@
 
 void CTGXView::OnColNoSort()
 {
-    CTGXDoc* doc = GetDocument();
-    const int col = CurrentColumn();
-    if (!doc || col == 0)
-        return;
-    WaitCursor wait;
-    doc->RemoveSortColumn(col);
+    ChangeColumnSort(GetDocument(), CurrentColumn(),
+        [](CTGXDoc& doc, int col) { doc.RemoveSortColumn(col); });
 }
 
 void CTGXView::OnGridNoSort()
@@ -344,9 +352,7 @@
 void CTGXView::OnGridSizeToContent()
 {
     FitColumns(1, colCount());
-    CTGXDoc* doc = GetDocument();
-    if (doc && doc->m_fitWindow)
-        ResizeParentToFit(true);
+    FitWindowToGrid(*this);
 }
 
 void CTGXView::OnColSizeToContent()
@@ -433,27 +439,27 @@
     map.onCommand(ID_COL_FIX, [this] { OnColFix(); });
     map.onCommand(ID_SORT_DLG, [this] { OnSortDlg(); });
 
-    map.onUpdate(ID_GRID_ZOOMIN, [this](fw::CmdUI& ui) {
-        const CTGXDoc* doc = GetDocument();
-        // source() is null until onInitialUpdate binds m_data, so zooming stays disabled before
-        // that.
-        ui.enable(doc && source() && doc->m_zoom < kZoomMax);
-    });
-    map.onUpdate(ID_GRID_ZOOMOUT, [this](fw::CmdUI& ui) {
-        const CTGXDoc* doc = GetDocument();
-        ui.enable(doc && source() && doc->m_zoom > kZoomMin);
-    });
-    map.onUpdate(ID_GRID_ZOOM100, [this](fw::CmdUI& ui) {
-        const CTGXDoc* doc = GetDocument();
-        // At 100 the item is removed from the menu, not disabled.
-        if (doc && doc->m_zoom == 100)
-            ui.remove();
-    });
-    map.onUpdate(ID_GRID_NOSORT, [this](fw::CmdUI& ui) {
-        const CTGXDoc* doc = GetDocument();
-        if (doc && doc->m_sortKeys.empty())
-            ui.remove();
-    });
+    // Makes one update handler per zoom direction: it is enabled while the zoom has room that way.
+    // source() is null until onInitialUpdate binds m_data, so zooming stays disabled before that.
+    auto zoomable = [this](bool (*hasRoom)(int zoom)) {
+        return [this, hasRoom](fw::CmdUI& ui) {
+            const CTGXDoc* doc = GetDocument();
+            ui.enable(doc && source() && hasRoom(doc->m_zoom));
+        };
+    };
+    map.onUpdate(ID_GRID_ZOOMIN, zoomable([](int zoom) { return zoom < kZoomMax; }));
+    map.onUpdate(ID_GRID_ZOOMOUT, zoomable([](int zoom) { return zoom > kZoomMin; }));
+    // Makes the update handler of a command with nothing to do in some state of the document: the
+    // item is then removed from the menu, not disabled.
+    auto removedWhen = [this](bool (*isIdle)(const CTGXDoc& doc)) {
+        return [this, isIdle](fw::CmdUI& ui) {
+            const CTGXDoc* doc = GetDocument();
+            if (doc && isIdle(*doc))
+                ui.remove();
+        };
+    };
+    map.onUpdate(ID_GRID_ZOOM100, removedWhen([](const CTGXDoc& doc) { return doc.m_zoom == 100; }));
+    map.onUpdate(ID_GRID_NOSORT, removedWhen([](const CTGXDoc& doc) { return doc.m_sortKeys.empty(); }));
     // Makes one update handler per direction: it is enabled for a current data column not already
     // sorted that way.
     auto sortable = [this](int ascending) {
